On a slider whose range has more values than its track has pixels, clicking the track jumps to whatever value lies under the pointer, so the values in between are hard to reach with the mouse. Holding Shift while pressing the track should move the value by a single unit towards the pointer, within the range, and notify the owner when the value changes. Plain presses and presses on the thumb should stay as they are.

Today OnControlLButtonDown ignores its flags argument and knows only two cases. A press on the thumb starts a drag, and a press anywhere else calls MoveThumbPos, which takes the thumb straight to the pointer. In both cases the value comes from an x position, so the pointer cannot be more precise than one pixel. With m_minimum 0 and m_maximum 1000 on a track of about 200 pixels, neighbouring pixels are probably about five units apart, and the values between them cannot be chosen with the mouse.

I want a relative move for this, and the press handler is the right place because it already separates the thumb from the track and receives the flags. MK_SHIFT is the standard Win32 flag for a mouse message sent with Shift held. I assume that the routing passes the native flags through unchanged, which still has to be checked. Feeding MoveThumbPos an adjusted point would not help, since it would map a pixel back to an offset and lose the single unit again. The Shift case therefore changes m_offset itself and follows the rule in the file's opening comment: it calls PlaceThumb before repainting, and it sends NOTIFY_VALUE only when the offset changes.

Suppose m_offset is 500 in the range 0 to 1000, and the user presses well to the right of m_thumb.right. Now the slider jumps to the offset under the pointer, with or without Shift. With the new branch, Shift gives offset 501 and one NOTIFY_VALUE carrying 501, while a plain press still jumps. At offset 1000 the same Shift press is held at the maximum, so the value stays at 1000 and no notification goes out. A Shift press to the left at offset 0 is likewise held at 0.

The direction comes from the thumb's left and right edges. A press below the thumb but within its horizontal extent is not on the thumb, yet it points neither way, so it leaves the value alone. The right edge is exclusive in CRect, so a press at exactly m_thumb.right counts as being to the right. I also keep the upper limit from falling below 0 in case the maximum is set under the minimum. A Shift step never sets m_thumbState to 2, even if the thumb lands under the pointer, because a drag would then replace the exact step with a pixel position. A later Shift press on the thumb itself still drags as before.

The opening comment says that pointer input goes through MoveThumbPos, so it has to mention the exception. A test should pin down one step each way with its notification value, silence at both ends, no drag after a step, and the unchanged jump without MK_SHIFT. Quick repeated presses may arrive as double clicks, and how those are routed should be checked separately.

@@ -2,7 +2,9 @@
  * Implements the horizontal slider. The value is kept as an offset from the minimum, and
  * PlaceThumb turns that offset into the thumb rectangle. Every path that changes the offset, the
  * rectangle or the thumb image calls PlaceThumb before repainting. Pointer input goes through
- * MoveThumbPos, which maps an x position to an offset and notifies only on a change. m_thumbState
+ * MoveThumbPos, which maps an x position to an offset and notifies only on a change. The one
+ * exception is a press on the track with Shift held, which steps the offset by one towards the
+ * pointer, so that values lying between two pixels can be reached as well. m_thumbState
  * (0 normal, 1 hover, 2 dragging) picks which of the four looks PaintLookStrip shows, and look 3
  * is used whenever the control is disabled.
  */
@@ -127,13 +129,29 @@
     return 1;
 }
 
-BOOL MSlider::OnControlLButtonDown(UINT, CPoint point) {
+BOOL MSlider::OnControlLButtonDown(UINT flags, CPoint point) {
     if (!m_enabled) return 0;
-    // A press on the thumb starts a drag at once. A press on the track first jumps the thumb to
-    // the point, and starts a drag only if the thumb then lies under the pointer.
+    // A press on the thumb starts a drag at once. A plain press on the track first jumps the thumb
+    // to the point, and starts a drag only if the thumb then lies under the pointer.
     if (CRect(m_thumb).PtInRect(point)) {
         m_thumbState = 2;
         MoveThumbPos(point);
+    } else if (flags & MK_SHIFT) {
+        // With Shift held the value moves one unit towards the pointer, within the range. No drag
+        // starts, because it would replace the exact step with the value under the pointer. A press
+        // straight below the thumb points neither way and keeps the value.
+        int offset = m_offset;
+        if (point.x < m_thumb.left) {
+            offset = std::max(offset - 1, 0);
+        } else if (point.x >= m_thumb.right) {
+            offset = std::min(offset + 1, std::max(m_maximum - m_minimum, 0));
+        }
+        if (offset != m_offset) {
+            m_offset = offset;
+            PlaceThumb();
+            UpdateControl(TRUE);
+            SendMessageW(NOTIFY_VALUE, static_cast<WPARAM>(m_minimum + m_offset), 0);
+        }
     } else {
         MoveThumbPos(point);
         if (CRect(m_thumb).PtInRect(point)) m_thumbState = 2;
